MIXSetSoundMode accepts MIX_SOUND_MODE_MONO, but the mixer only remembers the value. A channel panned to one side still plays on that side alone, so a listener with a single speaker can lose it. In mono, each unmuted channel should play equally on both sides, as loud as a centred one. Channels that already have a voice should follow a change between mono and stereo at the next MIXUpdateSettings. The pan a caller sets must survive mono, so that stereo brings it back. MIXGetPan and MIXPanGains should answer as they do today.

MIXSetSoundMode today is a single assignment to gMode, and MIXGetSoundMode hands the same value back. The place where gains are worked out, Apply, does not consult gMode. It takes c.pan, turns it into a left and a right gain through MIXPanGains, and multiplies both by the level's gain. The mode is therefore a setting that can be written and read but has no influence on the sound. A caller who selects mono gets stereo placement for any channel it has not centred itself.

The sound code does part of this work on its own. When the stereo flag is off it selects MIX_SOUND_MODE_MONO and also starts the second voice of a pair at pan 64 instead of 127. That tells me what mono is supposed to mean in this program: the centre position at equal power. It also shows the awkwardness, because each place that sets a pan has to remember the mode, although the mixer has already been told about it.

Take a channel with input 0, fader 0 and pan 0. Its level gain is 1, and MIXPanGains gives 1 on the left and exactly 0 on the right, so AXSetVoiceMix receives vL 1 and vR 0 whatever the mode is. Heard through the right side only, that voice is silent. With the mode respected, the same channel in mono gets the gains of pan 64, about 0.7071 for vL and the same for vR. In stereo it still gets 1 and 0.

A second example has a level and a less extreme pan. With input -60, fader 0 and pan 32 the level gain is about 0.5012, and the angle is an eighth of a half turn, so the sides are about 0.9239 and 0.3827. Today that gives vL of about 0.463 and vR of about 0.192 in both modes. In mono the new result is about 0.354 on each side. The sum of the squares is the same in both cases, so the channel keeps its power and loses only its position.

The rule I want is small: in mono a channel is heard at pan 64, and otherwise at its own pan. I put that into PanHeard, next to gMode, with kMonoPan as the value. Apply asks PanHeard once and uses the answer for the comparison with k.pan, for the call to MIXPanGains and for the value it stores. All three must use the same number, because a comparison against c.pan with gains worked out for 64 would leave the cached sides wrong for the next channel.

I considered averaging vL and vR at the end of Apply instead. That makes the sides equal, but the loudness then depends on a pan nobody can hear: a channel at pan 0 would come out at 0.5 on each side, while a centred one stays at about 0.7071. It would also disagree with the voices that the sound code already centres in mono. Using the centre's gains gives those voices exactly what they get today, which is the strongest argument for it.

Another option is to write 64 into c.pan when the mode is mono, either in MIXSetPan or when the mode changes. Apply would then need no change at all. However, the caller's pan would be lost, MIXGetPan would report a value that nobody set, and a return to stereo would leave those channels in the centre. Keeping the stored pan and choosing the heard pan at the last moment avoids all of that, so MIXGetPan stays as it is and only gains a comment.

MIXPanGains also stays a pure function of its pan argument. It is a public function that describes the pan law, and a caller that asks for the sides of pan 0 should get 1 and 0 in any mode. If it looked at gMode, its result would depend on hidden state, and the cached k.left and k.right would go stale when the mode changed while k.pan still matched. I note this in the comment above it, because someone could reasonably expect the mode to be handled there.

Changing the rule in Apply is not enough by itself. Channels are applied when they are initialised or when they have been marked, so a voice that is already playing and whose settings do not change would keep its old gains after a switch. MIXSetSoundMode therefore has to mark channels too. It can use the existing path: the marked channels are applied at the next MIXUpdateSettings, which is also when a new pan or level takes effect, so the mode follows the same timing as the other setters.

The channels to mark are those with a non-null entry in gVoiceOf, since without a voice there is nothing to hand to AXSetVoiceMix. Touch starts from a voice pointer and records it, whereas the mode change starts from an index whose voice is already known. I split the marking itself into Mark, which sets dirty and gAnyDirty together, and let both use it. If gAnyDirty were forgotten in one of them, the update could probably pass over the marked channels, so one function for the pair is safer than two copies.

Touch keeps its effect, with one difference in order: it records the voice first and then marks the channel. Nothing in Touch itself depends on the old order, and a mark that is set only once its voice is known seems the more sensible sequence. A null voice or an index out of range still does nothing, because Of returns null for both and the body is skipped.

The update probably runs from the audio frame at interrupt level, so it could arrive while MIXSetSoundMode is part of the way through the channels. Nothing would be lost, but the two voices of a stereo pair could switch in different frames. I hold interrupts off around the assignment and the loop, using the OSDisableInterrupts and OSRestoreInterrupts pair that this mixer already uses. The loop visits at most 96 entries and computes no gains, so the time spent there should be short.

Setting the mode that is already in force should cost no Apply, so I compare whether the old and the new value mean mono, and mark channels only when that differs. MIXSetSoundMode takes any u32, and a value that is neither constant has to mean something. I treat it as stereo, because that is how it sounds today, and gMode still stores it unchanged for MIXGetSoundMode. Mute needs no special case: a muted channel has both gains at 0 in either mode, and Apply uses the current mode once it is unmuted.

A test should initialise a voice at pan 0 in stereo and expect 1 and 0 in its mix, then select mono and expect no change until MIXUpdateSettings, after which both sides are equal at about 0.7071. MIXGetPan should still return 0 at that point. Going back to stereo and updating should restore 1 and 0 without another MIXSetPan. It is also worth initialising a voice while mono is selected, since MIXInitChannel applies at once, and checking that MIXPanGains(0) still gives 1 and 0 in mono.

@@ -4,6 +4,12 @@
  * through Touch; MIXUpdateSettings later applies the marked channels, so several changes between
  * two updates cost one Apply. MIXInitChannel applies at once instead. A null voice or an index out
  * of range has no channel, and calls with one change nothing.
+ *
+ * The sound mode decides where a channel is heard. In MIX_SOUND_MODE_MONO an unmuted channel plays
+ * with the gains of the centre, which are the same on both sides; otherwise it plays with those of
+ * its own pan. The channel keeps its pan in both cases, so a change back to stereo puts it where it
+ * was. MIXSetSoundMode marks the channels as the setters do, and those that have a voice follow the
+ * new mode at the next MIXUpdateSettings.
  */
 #include "Sdk/mix.h"
 
@@ -27,7 +33,19 @@
 // The voice last seen at each index, which MIXUpdateSettings passes to Apply; null once the
 // channel is released.
 AXVPB* gVoiceOf[AX_MAX_VOICES];
+// As last given to MIXSetSoundMode; a value that is neither mono nor stereo counts as stereo.
+// MIXInit leaves it as it is.
 u32 gMode = MIX_SOUND_MODE_STEREO;
+
+// Where channels are heard in mono: the centre, at equal power. A channel's loudness then does not
+// depend on a pan that cannot be heard, and a channel its caller has centred sounds the same in
+// both modes.
+const int kMonoPan = 64;
+
+bool IsMono(u32 mode) { return mode == MIX_SOUND_MODE_MONO; }
+
+// The pan whose gains the channel plays with, which in mono is not the one it keeps.
+int PanHeard(const Channel& c) { return IsMono(gMode) ? kMonoPan : c.pan; }
 
 int ClampPan(int pan) { return pan < 0 ? 0 : pan > 127 ? 127 : pan; }
 
@@ -57,9 +75,12 @@
       k.gain = MIXDbToGain(dB);
       k.dB = dB;
     }
-    if (c.pan != k.pan) {
-      MIXPanGains(c.pan, &k.left, &k.right);
-      k.pan = c.pan;
+    // The gains are kept by the pan heard, not the channel's own, so they stay right when the mode
+    // changes. In mono all channels share one pan and the sides are worked out once.
+    const int pan = PanHeard(c);
+    if (pan != k.pan) {
+      MIXPanGains(pan, &k.left, &k.right);
+      k.pan = pan;
     }
     mix.vL = k.gain * k.left;
     mix.vR = k.gain * k.right;
@@ -67,11 +88,17 @@
   AXSetVoiceMix(p, &mix);
 }
 
+// Leaves the channel at this index for the next MIXUpdateSettings to apply.
+void Mark(u32 index) {
+  gChannels[index].dirty = true;
+  gAnyDirty = true;
+}
+
+// Marks the channel of a voice and notes the voice, which may be new at its index.
 void Touch(AXVPB* p) {
-  if (Channel* c = Of(p)) {
-    c->dirty = true;
+  if (Of(p)) {
     gVoiceOf[p->index] = p;
-    gAnyDirty = true;
+    Mark(p->index);
   }
 }
 }  // namespace
@@ -85,6 +112,7 @@
 // Left is the cosine and right the sine of an angle from 0 to a quarter turn, so their squares add
 // up to 1: pan 64 gives about 0.7071 on both sides. At 127 the left is set to 0 outright, as the
 // cosine of a rounded quarter turn is not exactly 0.
+// This is the law of the pan alone, whatever the sound mode: Apply passes the pan that is heard.
 void MIXPanGains(int pan, float* left, float* right) {
   pan = ClampPan(pan);
   // Two straight pieces meeting exactly at 64, so that 0, 64 and 127 are exact.
@@ -99,7 +127,22 @@
   gAnyDirty = false;
 }
 void MIXQuit() {}
-void MIXSetSoundMode(u32 mode) { gMode = mode; }
+
+// Voices may be playing when the mode changes, and their callers need not set anything again: each
+// channel that has a voice is marked here. Interrupts are off until the last one is marked, so that
+// one update moves them all and the two voices of a stereo pair do not part for a frame.
+void MIXSetSoundMode(u32 mode) {
+  BOOL level = OSDisableInterrupts();
+  const bool changes = IsMono(mode) != IsMono(gMode);
+  gMode = mode;
+  // The same mode again leaves every gain as it is.
+  if (changes) {
+    for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
+      if (gVoiceOf[i]) Mark(i);
+    }
+  }
+  OSRestoreInterrupts(level);
+}
 u32 MIXGetSoundMode() { return gMode; }
 
 void MIXInitChannel(AXVPB* p, u32, int input, int auxA, int auxB, int pan, int span, int fader) {
@@ -156,6 +199,7 @@
     Touch(p);
   }
 }
+// The pan the channel keeps, in mono too, where it is heard at the centre instead.
 int MIXGetPan(AXVPB* p) { return Of(p) ? Of(p)->pan : 64; }
 void MIXSetSPan(AXVPB* p, int span) {
   if (Channel* c = Of(p)) c->span = span;
